The world-model benchmarks time a rebuild from scratch and the strength rings of military units alone. The refresh that follows a planning pass goes unmeasured, and so do the rings of colonies with units inside them, so a slowdown in either would pass unnoticed. Please measure both at 500, 2,000 and 5,000 things, in the same world as the rebuild. That world also needs correcting: every unit placed inside a colony belongs to seat 0, even in a foreign colony. Such units should belong to their colony's owner and stand on its cell. The rebuild's figures may shift as a result.

The file has two benchmarks. BM_RebuildAiNodeTrees calls RebuildAiNodeTrees(0, 0), which starts from empty trees, and BM_UpdateStrengthRings works on military units that all stand on the map. The world model does more than that in a turn. RebuildAiNodeTrees also has a refresh mode, which keeps the trees and adds only foreign nodes, and it is used after planning passes that changed something. UpdateStrengthRings also fills the rings of the own top-level colonies, and a colony node first sums its own strength with everything inside it into ring 0. Neither path has a figure today.

Both paths need a world with colonies and garrisons, so I check how AiWorld places units first. The unit loop puts unit n into a colony when n % 10 is 0, and it always passes n % 2 as the owner. Every multiple of ten is even, so every contained unit belongs to seat 0, while the file's header says that half of the things belong to a foreign seat. Foreign colonies therefore hold seat 0's units and none of their own. The position passed for a contained unit is also the scattered one, (n * 37) % 250 and (n * 91) % 250, which has nothing to do with where its colony stands.

A concrete case is a world of 500 things. It gets 500 / 50 = 10 colonies of 22 things each, so the units start at id 221. Unit 230 picks colony index 23 % 10 = 3, which is probably a seat 1 colony, since the colonies appear to alternate between the two seats. Today the unit is seat 0's and its position is cell (10, 180). With the new loop it takes the owner and the cell of colony 3. Unit 240 picks index 4, probably one of seat 0's colonies. In that case its owner stays 0 and only its cell changes.

This matters for the trees, because AddThingNode puts a node inside its container's node and creates that node when it is missing. A seat 0 unit in a foreign colony would therefore probably bring the foreign colony into the own tree. Timing colony rings on such a world would measure a situation that the game should not produce. I read the owner and position from the colony itself through LookupThing, instead of repeating the layout arithmetic in the unit loop. If the colony layout changes later, the garrisons then follow it without further work.

For the refresh I considered building the trees once and then calling RebuildAiNodeTrees(0, 1) in the loop. That would make each iteration depend on what the previous refresh left behind. If a refresh adds a node for something that is already there, the foreign tree would grow as the benchmark runs, and I would have to check the builder to rule that out. Rebuilding from scratch before each refresh gives every iteration the same start, whatever the builder does. PauseTiming and ResumeTiming keep that rebuild out of the measured time. They add some overhead of their own, but that should be small next to a walk over 500 or more things.

The colony rings get a benchmark of their own instead of a change to BM_UpdateStrengthRings. The existing one isolates military nodes on the map at 50, 200 and 500 nodes, and its figures stay comparable only if its world is left alone. The new one runs UpdateStrengthRings over the full world after a single rebuild. No rebuild is needed per iteration, since this call computes rings and scores on nodes that already exist. Its items are things, as in the rebuild benchmark, while BM_UpdateStrengthRings counts nodes, so the two item rates should not be compared directly.

Three benchmarks now need the same world, so the rule of one colony per 50 things should stand in one place. A one-argument AiWorld constructor that delegates to the existing one does this, and the rebuild benchmark uses it too. For 500, 2,000 and 5,000 things it still gives 10, 40 and 100 colonies. The two-argument form stays for worlds without colonies.

The cost of the correction is that the rebuild benchmark now measures slightly different trees. The size of the thing list and the unit classes are unchanged, but some units move from seat 0 to the foreign seat. The split is then no longer exactly even, so the header comment has to say about half. Earlier rebuild figures should not be compared with new ones without keeping that in mind.

A benchmark checks no result, so what deserves pinning down is the world itself. For each unit with a container, the owner and the cell should equal those of the colony that holds it. Units whose id is not a multiple of ten should keep n % 2 as owner and their scattered cells. When the world has no colonies, all units should still end up on the map, and the empty check on colonyIds_ continues to ensure that.

@@ -1,8 +1,9 @@
 // The computer player's world model over large thing lists: a rebuild of both trees from
-// scratch with 500, 2,000 and 5,000 things, and the strength rings with 50, 200 and 500
-// top-level nodes. The worlds are laid out as the full world of the colony benchmarks: colonies
-// of 20 buildings with their stores, the rest units; half of them the playing seat's, half a
-// seen foreign seat's, every tenth unit inside a colony.
+// scratch, a refresh of them and the strength rings with 500, 2,000 and 5,000 things, and the
+// strength rings of military units alone with 50, 200 and 500 top-level nodes. The large worlds
+// are laid out as the full world of the colony benchmarks: colonies of 20 buildings with their
+// stores, the rest units; about half of them the playing seat's, the others a seen foreign
+// seat's, every tenth unit inside a colony of its own seat.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 
 class AiWorld : public bench::AiBenchWorld {
  public:
+  // The full world: one colony for every 50 things.
+  explicit AiWorld(int32_t things) : AiWorld(things, things / 50) {}
   // things: the size of the thing list; colonies: how many of them hold 22 things each.
   AiWorld(int32_t things, int32_t colonies) {
     int32_t n = 1;
@@ -48,9 +51,14 @@
       }
     }
     for (; n <= things; ++n) {
-      const ThingId container =
-          n % 10 == 0 && !colonyIds_.empty() ? colonyIds_[(n / 10) % colonyIds_.size()] : kNoThing;
-      AddUnit(n, n % 2, n % 7, (n * 37) % 250, (n * 91) % 250, container);
+      if (n % 10 == 0 && !colonyIds_.empty()) {
+        // A unit inside a colony is of the colony's owner and stands on its cell.
+        const ThingId container = colonyIds_[(n / 10) % colonyIds_.size()];
+        const Thing* colony = LookupThing(container);
+        AddUnit(n, colony->owner, n % 7, CellOf(colony->x), CellOf(colony->y), container);
+      } else {
+        AddUnit(n, n % 2, n % 7, (n * 37) % 250, (n * 91) % 250);
+      }
     }
   }
 
@@ -60,7 +68,7 @@
 
 void BM_RebuildAiNodeTrees(benchmark::State& state) {
   const int32_t things = int32_t(state.range(0));
-  AiWorld world(things, things / 50);
+  AiWorld world(things);
   for (auto _ : state) {
     RebuildAiNodeTrees(0, 0);
     benchmark::DoNotOptimize(OwnRootNode()->firstChild);
@@ -68,6 +76,22 @@
   state.SetItemsProcessed(state.iterations() * things);
 }
 BENCHMARK(BM_RebuildAiNodeTrees)->Arg(500)->Arg(2000)->Arg(5000);
+
+// The refresh after a planning pass, which keeps the trees. Each one starts from the trees of a
+// rebuild, so that no refresh works on what the one before it left; the rebuild is not timed.
+void BM_RefreshAiNodeTrees(benchmark::State& state) {
+  const int32_t things = int32_t(state.range(0));
+  AiWorld world(things);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RebuildAiNodeTrees(0, 0);
+    state.ResumeTiming();
+    RebuildAiNodeTrees(0, 1);
+    benchmark::DoNotOptimize(ForeignRootNode()->firstChild);
+  }
+  state.SetItemsProcessed(state.iterations() * things);
+}
+BENCHMARK(BM_RefreshAiNodeTrees)->Arg(500)->Arg(2000)->Arg(5000);
 
 // Military units only, all on the map: each one a top-level node of one of the trees.
 void BM_UpdateStrengthRings(benchmark::State& state) {
@@ -83,4 +107,18 @@
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_UpdateStrengthRings)->Arg(50)->Arg(200)->Arg(500);
+
+// The full world: the rings of the own colonies too, with the strength of the units inside.
+// Items are things here, not nodes.
+void BM_UpdateStrengthRingsWithColonies(benchmark::State& state) {
+  const int32_t things = int32_t(state.range(0));
+  AiWorld world(things);
+  RebuildAiNodeTrees(0, 0);
+  for (auto _ : state) {
+    UpdateStrengthRings();
+    benchmark::DoNotOptimize(OwnRootNode()->firstChild->score);
+  }
+  state.SetItemsProcessed(state.iterations() * things);
+}
+BENCHMARK(BM_UpdateStrengthRingsWithColonies)->Arg(500)->Arg(2000)->Arg(5000);
 }  // namespace
